When a built-in tab or centre image cannot be loaded, the grey tab strip says nothing and draws from an empty 0 x 0 bitmap, so old pixels stay where a tab or the centre icon belongs. A home icon without an image is accepted as well and replaces a good one. The strip should stay recognisable in these cases by drawing another state of the same picture where there is one, and by keeping a usable home icon. It should also name the failed image on standard error. With all images present, the drawing must not change.

The constructor fills m_images with one CBitmap per entry of kImageNames and never looks at the result. The CBitmap contract says that a name the store does not have gives no image and a 0 x 0 size. Such an object is perfectly valid as a pointer, so nothing fails at that moment. The fault only shows later as a part of the top area that is not painted, and by then no code knows which name was responsible.

The drawing side makes this worse, because BlitColumns computes its last row as GetHeight() - 1. For an empty image that is -1, so LcdBlit is asked for rows 0 to -1. LcdBlit probably treats such a rectangle as nothing to copy, but its declaration does not promise that. DrawCentre has the same trouble without the icon: its right column becomes -1, while its comment speaks of fixed image rows up to 48 that an empty bitmap does not have.

Take MacroGrey as an example. Today, if the store lacks it, the slot holds a 0 x 0 bitmap. A draw through BlitColumns then passes bottom -1, and whatever stood at that place on the LCD remains. The user may see the remains of the previously open section there. There is no text anywhere that mentions MacroGrey, so whoever investigates has to guess from the picture.

I want the loading step to deal with this, since it is the one point where the name, the result and the possible alternatives are all known. Each table entry therefore gets its name plus up to two substitutes. With MacroGrey missing, the constructor tries MacroBlack and then MacroButton. It keeps the first one that has an image and reports both names. The slot then holds a real picture of the macro tab in a different shade.

The alternative is to choose a fallback at each drawing call. That would need the same decision in the static drawing and in the animation, which probably read m_images by enumerator in many places. If the slot itself is resolved, those readers need no change and cannot disagree about which picture stands in. It also means that a missing image is reported once per constructed strip instead of on every redraw.

Throwing from the constructor is another option, but I reject it. A missing picture is a cosmetic fault, and the controller can still work with the tabs. An exception would turn one absent shade into a user interface that does not start at all. The constructor also holds raw pointers, so leaving it halfway would leak the images loaded so far. A message and a substitute suit the severity better.

The substitutes stay within one picture. The three home images stand in for each other, as do the three macro images and the three device images, and DovIcon0 and DovIconFlat replace one another. For a normal button I try the grey image before the black one, because black marks the tab being opened. A substitute can make a tab look greyed although it can be pressed, which is a wrong shade, but still better than leftover pixels.

LozengeLeft and LozengeRight get no substitute. They are halves of a shape and have no other state in the table, and borrowing columns from a tab image would need different column ranges for the right half. If one of them fails, the report says that it is not drawn and the empty bitmap stays in its slot. That is why the drawing helpers still need a guard: BlitColumns and DrawCentre return early for an empty image, so LcdBlit no longer receives the -1 limits from them.

The home icon needs its own treatment because it comes from outside. The controller passes SetHomeIcon whatever non-null bitmap the store's ReadHomeIcon gives it, and a damaged record could probably produce a bitmap without an image. Today SetHomeIcon checks only for null and for the icon already held. It would therefore delete a good icon and keep the empty one, and the home tab would lose its symbol.

Under the new behaviour an empty icon is refused: SetHomeIcon reports it, deletes it and keeps m_homeIcon. The deletion matters, since the header says that the icon is owned by the strip from the moment of the call, and a caller that hands it over has no reason to free it. The check for the icon already held has to stay first. Otherwise, passing the held icon again while it happens to be empty would delete it and leave m_homeIcon dangling. The constructor follows the same rule and loads the built-in HomeIcon in place of an empty one.

AnimateCentreIcon loads its frames by name on each call, so the constructor's check does not cover them. If DovIcon6 is missing during closing, frame 5 stays visible for its slot, which is an acceptable result for one step. I keep the 80 ms pause, because callers may rely on the length of the animation, and add a report of the name. This report repeats with each playback, which I accept rather than keeping extra state for it.

The last closing frame is different, because it is the picture that remains. Today, with DovIcon0 absent, closing plays 5, 6 and 7, draws nothing for 0 and stops at frame 7. Since frame 0 is the same image as the kDovIcon0 slot, I draw it from there. It then uses DovIconFlat when its own image failed, and the icon comes to rest closed. When DovIcon0 is present, the pixels are the same as before and one load is saved.

For the messages I use std::fprintf to stderr, which needs only the cstdio header. The headers included here declare no trace function, and I do not want to invent one. The text gives the file name in the form the store uses, for example MacroGrey.cib, and says what happens instead. That is enough for somebody to check the image store, and it separates a substituted image from one that is not drawn.

A test should pin down the icon rules first, since they need no damaged store. Constructing the strip with a CBitmap of an unknown name should leave GetHomeIcon with a non-zero width. Calling SetHomeIcon with another such bitmap should leave the pointer unchanged, while a valid bitmap should still be taken over. The existing drawing and animation tests should pass unchanged, because with a complete store neither the substitutes nor the guards come into play. Testing the substitutes needs a store without a chosen image, and whether the test setup can provide one still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "kestro/emugrey/grey_tab_strip.h"
 
+#include <cstdio>
 #include <string>
 
 #include "kestro/firmware/bitmap.h"
@@ -16,15 +17,75 @@
 namespace kestro::firmware {
 namespace {
 
+// A built-in image and the images tried in its place, in this order, when it cannot be loaded. A
+// substitute is another state of the same picture; the lozenge halves have none.
+struct ImageSource {
+  const char* name;
+  const char* substitutes[2];
+};
+
 // The order must match the Image enumerators, because m_images is filled by position here and read
 // by enumerator elsewhere.
-constexpr const char* kImageNames[] = {
-    "DovIcon0",  "DovIconFlat",  "HomeButton", "HomeGrey",    "HomeBlack",   "MacroButton", "MacroGrey",
-    "MacroBlack", "DeviceButton", "DeviceGrey", "DeviceBlack", "LozengeLeft", "LozengeRight",
+constexpr ImageSource kImageSources[] = {
+    {"DovIcon0", {"DovIconFlat"}},
+    {"DovIconFlat", {"DovIcon0"}},
+    {"HomeButton", {"HomeGrey", "HomeBlack"}},
+    {"HomeGrey", {"HomeBlack", "HomeButton"}},
+    {"HomeBlack", {"HomeGrey", "HomeButton"}},
+    {"MacroButton", {"MacroGrey", "MacroBlack"}},
+    {"MacroGrey", {"MacroBlack", "MacroButton"}},
+    {"MacroBlack", {"MacroGrey", "MacroButton"}},
+    {"DeviceButton", {"DeviceGrey", "DeviceBlack"}},
+    {"DeviceGrey", {"DeviceBlack", "DeviceButton"}},
+    {"DeviceBlack", {"DeviceGrey", "DeviceButton"}},
+    {"LozengeLeft", {}},
+    {"LozengeRight", {}},
 };
 
-// Columns left..right of the image, all its rows, at (x, y).
+// A bitmap whose image could not be loaded has no host image and a 0 x 0 size.
+bool IsEmpty(const CBitmap* image) {
+  return !image->GetHandle() || image->GetWidth() <= 0 || image->GetHeight() <= 0;
+}
+
+// Names an image that could not be loaded and its substitute (null: nothing is drawn for it).
+void ReportMissing(const char* name, const char* substitute) {
+  if (substitute)
+    std::fprintf(stderr, "Grey tab strip: cannot load the image %s.cib; %s.cib is drawn instead.\n", name, substitute);
+  else
+    std::fprintf(stderr, "Grey tab strip: cannot load the image %s.cib; it is not drawn.\n", name);
+}
+
+// The image or its first substitute that can be loaded; an empty bitmap when there is none.
+CBitmap* LoadWithSubstitutes(const ImageSource& source) {
+  CBitmap* image = new CBitmap(source.name);
+  if (!IsEmpty(image)) return image;
+  for (const char* name : source.substitutes) {
+    if (!name) break;
+    CBitmap* substitute = new CBitmap(name);
+    if (!IsEmpty(substitute)) {
+      ReportMissing(source.name, name);
+      delete image;
+      return substitute;
+    }
+    delete substitute;
+  }
+  ReportMissing(source.name, nullptr);
+  return image;
+}
+
+// The given home icon, or the built-in one for null and for an icon without an image (deleted).
+CBitmap* UsableHomeIcon(CBitmap* homeIcon) {
+  if (homeIcon && !IsEmpty(homeIcon)) return homeIcon;
+  if (homeIcon) {
+    std::fprintf(stderr, "Grey tab strip: the given home icon has no image; the built-in one is used.\n");
+    delete homeIcon;
+  }
+  return LoadWithSubstitutes({"HomeIcon", {}});
+}
+
+// Columns left..right of the image, all its rows, at (x, y); nothing for an empty image.
 void BlitColumns(int16_t x, int16_t y, const CBitmap* image, int16_t left, int16_t right) {
+  if (IsEmpty(image)) return;
   LcdBlit(x, y, image, left, 0, right, static_cast<int16_t>(image->GetHeight() - 1));
 }
 
@@ -70,9 +131,10 @@
 
 }  // namespace
 
-// The strip takes over the home icon and deletes it; with null it loads its own.
-CGreyTabStrip::CGreyTabStrip(CBitmap* homeIcon) : m_homeIcon(homeIcon ? homeIcon : new CBitmap("HomeIcon")) {
-  for (int i = 0; i < kImageCount; ++i) m_images[i] = new CBitmap(kImageNames[i]);
+// The strip takes over the home icon and deletes it; with null or an icon without an image it loads
+// its own.
+CGreyTabStrip::CGreyTabStrip(CBitmap* homeIcon) : m_homeIcon(UsableHomeIcon(homeIcon)) {
+  for (int i = 0; i < kImageCount; ++i) m_images[i] = LoadWithSubstitutes(kImageSources[i]);
   m_strip = new CBitmap(43, 28, nullptr);
 }
 
@@ -85,6 +147,12 @@
 void CGreyTabStrip::SetHomeIcon(CBitmap* homeIcon) {
   // Passing the icon already held must do nothing, or it would be deleted and then kept.
   if (!homeIcon || homeIcon == m_homeIcon) return;
+  if (IsEmpty(homeIcon)) {
+    // The strip owns the refused icon too, so it is deleted here.
+    std::fprintf(stderr, "Grey tab strip: the new home icon has no image; the current one is kept.\n");
+    delete homeIcon;
+    return;
+  }
   delete m_homeIcon;
   m_homeIcon = homeIcon;
 }
@@ -111,9 +179,18 @@
   for (int i = 1; i <= 4; ++i) {
     // Opening plays frames 1, 2, 3, 4; closing plays 5, 6, 7 and, through the modulo, 0. The call
     // blocks for at least four times 80 ms.
-    const std::string name = "DovIcon" + std::to_string((opening ? i : i + 4) % 8);
-    CBitmap frame(name.c_str());
-    BlitWhole(100, 28, &frame);
+    const int number = (opening ? i : i + 4) % 8;
+    if (number == 0) {
+      // Frame 0 is the picture that remains after closing. It comes from m_images, which holds a
+      // substitute when DovIcon0 cannot be loaded.
+      BlitWhole(100, 28, m_images[kDovIcon0]);
+    } else {
+      const std::string name = "DovIcon" + std::to_string(number);
+      CBitmap frame(name.c_str());
+      // Without its image the frame before stays on the screen; the pause is kept.
+      if (IsEmpty(&frame)) ReportMissing(name.c_str(), nullptr);
+      BlitWhole(100, 28, &frame);
+    }
     SleepMs(80);
   }
 }
@@ -330,6 +407,7 @@
     BlitWhole(100, 28, image);
     return;
   }
+  if (IsEmpty(image)) return;
   // Without the icon only image rows 0 to 10 and 35 to 48 are drawn, at screen rows 28 to 38 and
   // 63 to 76. Rows 39 to 62 keep what already stands there.
   const int16_t right = static_cast<int16_t>(image->GetWidth() - 1);
